In the level-2 solve, the fitted zone average and the quick density guess each spell out their own sweep over the momenta, with the same node values of the Green's function divided by beta. If the two copies drift apart, the guess stops estimating the quantity that the fit computes. Keep that sweep in one place, with numerical results, summation order and threading as they are.

zone_sum and guess_density do the same job up to their last step. Both call tpsc_internal::chunked_sum over points with options_.threads, both loop over k from begin to end, and both evaluate value(k, frequency(i), sigma_nodes[i * points + k]) / beta at every node i. They differ only in how they turn those rf numbers into one real number: zone_sum solves the fit and applies a functional to the real parts of the coefficients, while guess_density takes the real part of a weighted sum of the node values themselves. The division by beta and the layout of sigma_nodes are conventions that both must follow, yet each is written out twice.

I want one lambda, zone_mean, that owns the sweep and the 1/N factor, and takes the last step as a callable on the vector of node values. zone_sum then passes the fit and its functional, and guess_density passes the weighted sum. I prefer this to a flag on zone_sum that chooses between the two reductions, because a flag would keep both formulas inside one loop body and force a meaningless argument on each caller. Expressing the guess as another real functional for zone_sum does not work either, since the weights are complex and the guess exists to avoid a solve at every k.

The callable receives a scratch vector that is refilled for each k, so fit.solve may overwrite it in place as it does today. That vector has to stay local to each piece of chunked_sum, because pieces can run on different threads. The guess now stores its rf values before weighting them, where it used them directly before. This costs one small allocation per piece and leaves the work per momentum proportional to rf.

The arithmetic keeps its order. Take beta = 2, a node value of 0.5 - 0.25i and a weight of 2 + i: the present guess forms 0.25 - 0.125i, multiplies by the weight and adds 0.625 to s. The new code stores 0.25 - 0.125i in x[i] and then forms the same product, 0.625. The one regrouping is the prefactor: 2.0 * inverse * total becomes 2.0 * (inverse * total). With 4 points and a total of 3, the present form gives 0.5 * 3 = 1.5 and the new one gives 2 * 0.75 = 1.5. Doubling is exact in binary floating point short of underflow or overflow, so the regrouping introduces no rounding difference.

The names and parameters of zone_sum and guess_density stay the same, so density2 and the other uses inside the function need no attention. The comment above zone_sum has to be split, since the sweep and the fit become separate steps. No new behaviour needs a test. What a test should pin down is that mu2 and the two traces agree before and after for a fixed model, and that they do not depend on the thread count.

@@ -111,20 +111,27 @@
   }
   auto frequency = [&](std::size_t i) { return complex(0.0, double(2 * nodes[i] + 1) * std::numbers::pi / beta); };
 
-  // (1/N) sum_k phi(F_k) for F_k(i w) = value(k, i, Sigma) at the nodes: the
-  // fit at each k, the functional phi of its coefficients.
-  auto zone_sum = [&](const std::vector<double>& functional, auto value) {
+  // (1/N) sum_k reduce(x_k), x_k the values F_k(i w) / beta at the nodes for
+  // F_k(i w) = value(k, i w, Sigma); reduce may overwrite them.
+  auto zone_mean = [&](auto value, auto reduce) {
     return inverse * tpsc_internal::chunked_sum(points, options_.threads, [&](std::size_t begin, std::size_t end) {
       std::vector<complex> x(rf);
       double part = 0.0;
       for (std::size_t k = begin; k < end; ++k) {
         for (std::size_t i = 0; i < rf; ++i) x[i] = value(k, frequency(i), sigma_nodes[i * points + k]) / beta;
-        fit.solve(x);
-        double s = 0.0;
-        for (std::size_t l = 0; l < rf; ++l) s += functional[l] * x[l].real();
-        part += s;
+        part += reduce(x);
       }
       return part;
+    });
+  };
+  // (1/N) sum_k phi(F_k): the fit at each k, the functional phi of its
+  // coefficients.
+  auto zone_sum = [&](const std::vector<double>& functional, auto value) {
+    return zone_mean(value, [&](std::vector<complex>& x) {
+      fit.solve(x);
+      double s = 0.0;
+      for (std::size_t l = 0; l < rf; ++l) s += functional[l] * x[l].real();
+      return s;
     });
   };
   // Both spins' density of G2 at mu.
@@ -147,15 +154,10 @@
     for (std::size_t l = 0; l < rf; ++l) weights[i] += occupation[l] * unit[l];
   }
   auto guess_density = [&](double mu) {
-    const auto value = g2(mu);
-    return 2.0 * inverse * tpsc_internal::chunked_sum(points, options_.threads, [&](std::size_t begin, std::size_t end) {
-      double part = 0.0;
-      for (std::size_t k = begin; k < end; ++k) {
-        complex s = 0.0;
-        for (std::size_t i = 0; i < rf; ++i) s += weights[i] * (value(k, frequency(i), sigma_nodes[i * points + k]) / beta);
-        part += s.real();
-      }
-      return part;
+    return 2.0 * zone_mean(g2(mu), [&](const std::vector<complex>& x) {
+      complex s = 0.0;
+      for (std::size_t i = 0; i < rf; ++i) s += weights[i] * x[i];
+      return s.real();
     });
   };
   const double reach = width + u + vertex;
